The picture tester's tests leave parts of its contract open. On the decode bound there is a refused image at 16 bits a channel but no accepted one, and the largest ad at 3x is absent. PNG data cut off at its header, bytes that are no image, a missing file and a folder are untested too. The allocation limit is only compared with whatever value happens to be in force, not with one the host has chosen. A failed encoding in the test can also pass as a refusal. Please cover these cases, so that a regression in the tester cannot slip through.

The rows of pictures_data() pair encoded bytes with the expected answer, and pictures() puts each row through isPictureFile() and isPicture(). The side bound is well pinned, because 2048 on a side is accepted and 2049 is refused. The decode bound is not pinned in the same way. The row that addresses it is "1500 x 1500 at 16 bits a channel", which is on the refused side only. A tester that refused 16-bit images outright would satisfy that row just as well as one that measures their cost.

The numbers show how loose this is. 1500 x 1500 at 8 bytes a pixel is 18,000,000 bytes, about 17.2 MiB, while kMaxDecodeMegabytes is 16. The present rows contain no 16-bit image that fits. At the full width of 2048, one line of such an image takes 16,384 bytes, so 64 lines make one megabyte. A height of 1024 gives exactly 16,777,216 bytes, which is the whole bound and must be accepted. A height of 1088 gives 17,825,792 bytes, which is one megabyte too many and must be refused.

I compute those two heights from kMaxImageSide and kMaxDecodeMegabytes instead of writing 1024 and 1088. The rows describe the bound itself, so they should follow the constants that the client and the ad server share. The existing 2048 and 2049 rows stay as literals, because they also pin the value of the side bound. I leave a full megabyte between the accepted and the refused image rather than a single line. This keeps the refused row clear of any question about how a limit given in megabytes treats a fraction of one.

ImageLimits.h also says that campaigns for dense screens may send the 600 x 280 ad at 3x, which is 1800 x 840. That is the largest picture the product expects in practice, yet the ad-sized rows stop at 600 x 280. At 4 bytes a pixel it needs 6,048,000 bytes, well within both bounds, so a row that expects true is safe and states a real requirement.

For broken data there is one cut, ad.left(ad.size() / 2), which keeps the header and loses pixels. The header read is a separate step in the tester, so it deserves its own cuts. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. Cutting at 20 bytes leaves the IHDR chunk unfinished, and cutting at 33 leaves a complete IHDR chunk with nothing after it. Neither holds a picture. A short HTML page covers the likely case of a server that answers with an error page instead of an image. I do not add truncated JPEG or BMP rows, because their decoders may tolerate missing pixels.

The helper encoded() has a weakness that touches the refused rows. It ignores the result of image.save(), and its own comment admits that an unsupported type yields empty bytes. For a row that expects true this shows up as a failure. For "2049 wide" it would not: empty bytes are refused as well, so the row would pass without testing the width. I make a failed save fatal, with the size and type in the message. The helper returns a value and runs inside a data function, where QVERIFY cannot be used directly, and there is no point in continuing with wrong test data.

The same concern applies to the file that pictures() writes, since the result of file.write(bytes) is dropped. testdata::writeFile() already reports whether the file was opened and written in full, and TestHome.h brings it in. Wrapping it in QVERIFY replaces four lines and makes the direct use of QFile here unnecessary, so that include can go. An empty row still works, because writing zero bytes matches a size of zero.

The limit check reads QImageReader::allocationLimit() before the calls and compares afterwards. That catches a tester that leaves its own bound behind, but not one that resets the limit to Qt's default, because the test never chooses another value. Setting 64 first separates the two: a reset to the default then fails the comparison, while a proper restore gives 64 again. I check after an accepted picture, after a refusal by width and after a refusal by decode cost, since each may leave the tester by a different path. A final accepted picture shows that the refusals leave no trace in later answers.

Because the limit is process-wide, the new test must put the earlier value back even when a comparison fails and returns early. A QScopeGuard does that. I keep 64 well above the tester's 16, so the outcome does not depend on how a stricter host limit would combine with it, which would still have to be checked in the tester.

Finally, isPictureFile() takes a path, and a path may lead nowhere or to a folder. Neither holds a picture, so both must give false. These two have no bytes to pass to isPicture(), so they belong in a small test of their own instead of a row. The comment at the top has to change with all this, because it speaks only of small images, and of every row encoding an image.

@@ -1,9 +1,10 @@
 /*
- * Checks that PictureTester accepts small encoded images in several formats and refuses images
- * that are too wide, too tall, too costly to decode, truncated or empty. Each case is tested both
- * from a file and from bytes in memory. Every row encodes a black image on the fly, so the sizes
- * in the row names are the real dimensions of the data. The test also confirms that the tester
- * leaves QImageReader's process-wide allocation limit as it found it.
+ * Checks that PictureTester accepts encoded images in several formats, up to its bounds, and
+ * refuses images that are too wide, too tall, too costly to decode or truncated, and whatever is
+ * no image at all. Each row is tested both from a file and from bytes in memory. The images are
+ * black and encoded on the fly, so the sizes in the row names are the real dimensions of the data.
+ * The tests also confirm that the tester leaves QImageReader's process-wide allocation limit as it
+ * found it, be it Qt's default or the host's own choice.
  */
 #include "platform/ImageLimits.h"
 #include "platform/PictureTester.h"
@@ -11,16 +12,16 @@
 #include "TestHome.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTest>
 
 using orvane::platform::PictureTester;
 
 namespace {
-// Encodes a black w by h image of the given pixel format into bytes of the named file type; the
-// result of save is not checked, so an unsupported type would yield empty bytes.
+// Encodes a black w by h image of the given pixel format into bytes of the named file type. A
+// failure is fatal: its empty bytes would let a row that expects a refusal pass for nothing.
 QByteArray encoded(int w, int h, QImage::Format format, const char *type = "PNG")
 {
     QImage image(w, h, format);
@@ -28,7 +29,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, type);
+    if (!image.save(&buffer, type))
+        qFatal("Cannot encode a %d x %d image as %s", w, h, type);
     return out;
 }
 } // namespace
@@ -47,6 +49,8 @@
         QTest::newRow("600 x 280 PNG") << ad << true;
         QTest::newRow("BMP") << encoded(300, 140, QImage::Format_RGB32, "BMP") << true;
         QTest::newRow("JPEG") << encoded(300, 140, QImage::Format_RGB32, "JPEG") << true;
+        // The largest ad at 3x, as campaigns for dense screens may send it.
+        QTest::newRow("1800 x 840 PNG") << encoded(1800, 840, QImage::Format_RGB32) << true;
         QTest::newRow("2048 x 2048") << encoded(2048, 2048, QImage::Format_Mono) << true;
         // 2048 on a side is accepted and 2049 on either side is refused, so the side bound lies
         // between the two and applies to width and height separately.
@@ -56,8 +60,20 @@
         QTest::newRow("5700 x 5700") << encoded(5700, 5700, QImage::Format_Mono) << false;
         // Within the sides, beyond the decode bound (18 MB at 8 bytes a pixel).
         QTest::newRow("1500 x 1500 at 16 bits a channel") << encoded(1500, 1500, QImage::Format_RGBA64) << false;
+        // Full width at 8 bytes a pixel: the first fills the decode bound exactly, the second
+        // needs one megabyte more.
+        const int side = orvane::ImageLimits::kMaxImageSide;
+        const int megabyteLines = 1024 * 1024 / (side * 8);
+        const int fullHeight = orvane::ImageLimits::kMaxDecodeMegabytes * megabyteLines;
+        QTest::newRow("at the decode bound") << encoded(side, fullHeight, QImage::Format_RGBA64) << true;
+        QTest::newRow("one megabyte beyond the decode bound")
+            << encoded(side, fullHeight + megabyteLines, QImage::Format_RGBA64) << false;
         // Half a PNG keeps its header, so only the full decode can show that it is broken.
         QTest::newRow("truncated PNG") << ad.left(ad.size() / 2) << false;
+        // The signature and the IHDR chunk take the first 33 bytes of a PNG.
+        QTest::newRow("PNG cut inside its header") << ad.left(20) << false;
+        QTest::newRow("PNG header alone") << ad.left(33) << false;
+        QTest::newRow("HTML page") << QByteArrayLiteral("<html><body>Not found</body></html>") << false;
         QTest::newRow("nothing") << QByteArray() << false;
     }
 
@@ -69,10 +85,7 @@
         // The name ends in .gif while the bytes are PNG, BMP or JPEG, and those rows still expect
         // true, so the extension does not decide the result.
         const QString path = home.path() + QStringLiteral("/ad.gif");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(testdata::writeFile(path, bytes));
         // Read before either tester call, so the comparison after both catches any change they
         // leave in the global limit.
         const int hostLimit = QImageReader::allocationLimit();
@@ -83,6 +96,35 @@
         // The host's own decode bound is left as it was.
         QCOMPARE(QImageReader::allocationLimit(), hostLimit);
     }
+
+    void missingFileAndFolder()
+    {
+        TestHome home;
+        PictureTester &tester = PictureTester::instance();
+        QVERIFY(!tester.isPictureFile(home.path() + QStringLiteral("/missing.gif")));
+        QVERIFY(!tester.isPictureFile(home.path()));
+    }
+
+    // A limit that the host has chosen itself survives an accepted picture and both kinds of
+    // refusal: by the sides and by the decode bound.
+    void keepsChosenHostLimit()
+    {
+        const int before = QImageReader::allocationLimit();
+        const auto restore = qScopeGuard([before] { QImageReader::setAllocationLimit(before); });
+        // Neither Qt's default nor the tester's own bound.
+        const int chosen = 64;
+        QImageReader::setAllocationLimit(chosen);
+        const QByteArray ad = encoded(600, 280, QImage::Format_RGB32);
+        PictureTester &tester = PictureTester::instance();
+        QVERIFY(tester.isPicture(ad));
+        QCOMPARE(QImageReader::allocationLimit(), chosen);
+        QVERIFY(!tester.isPicture(encoded(2049, 10, QImage::Format_Mono)));
+        QCOMPARE(QImageReader::allocationLimit(), chosen);
+        QVERIFY(!tester.isPicture(encoded(1500, 1500, QImage::Format_RGBA64)));
+        QCOMPARE(QImageReader::allocationLimit(), chosen);
+        // The refusals do not colour the next answer.
+        QVERIFY(tester.isPicture(ad));
+    }
 };
 
 QTEST_MAIN(TestPictureTester)
